The test that blits tall bitmaps paints just one part, which reaches the last row, from a 24-bit bitmap. A part that ends higher up, and a 32-bit bitmap, go untested, and so do the columns beside the painted part. Please cover these too, so that a band taken from the wrong rows, a picture lost to its alpha byte or paint outside the part shows up.

TallBitmapsBlitUprightBandByBand builds a 24-bit bitmap of `3 * ui::kSerialSpans + 7` rows, each row in its own colour, and paints `QRect(1, 2, 3, h - 2)` at (2, 3). With kSerialSpans at 64, h is 199 and the part is 197 rows tall, so it ends at row 199, exactly the bottom of the bitmap. The rows lie bottom-up in memory, so PaintBitmap has to turn a top-down row into a stored one by counting from the bitmap's height. Since the part and the bitmap end at the same row here, code that wrongly counted from the end of the part would give the same picture and pass.

A part that ends higher up tells the two apart. For `QRect(1, 70, 3, 90)`, picture row 70 is stored row 199 - 1 - 70 = 128. Counted from the part's end at 160, it would be stored row 89, which is picture row 109. The new check expects green 70 at the top of the painted part, so the mistake would show as green 109. The part is also 90 rows tall, so it still needs more than one band, and it starts beyond the first 64 rows of the bitmap.

The depth matters as well. Both 24- and 32-bit sections are wrapped without a copy, but a colour written to a 32-bit section leaves its alpha byte at 0. If that byte were ever taken as transparency, the blit would leave the target black, and a 24-bit bitmap could not reveal it. In 32 bits, the first part must still give `QColor(1, 2, 0)` at (2, 3). I leave out the indexed and 16-bit depths: they round the colours, so the exact expectation used here would not hold for them.

The present checks outside the part look at two pixels, (2, 2) above it and (2, 200) below it, both in the first painted column. Columns 1 and 5, right beside the three painted ones, are not looked at. I compare the whole target instead: pixels within the painted rectangle must match their source pixel, and the others must stay black. That takes in both present black checks and the present colour loop, so nothing that is checked today is lost.

I move the drawing and checking into a helper that takes the depth, the height and the part, and keep the test under its own name as a loop over two depths and two parts. Copying the body for each case would repeat the colour rule, which has to match between filling and checking. An ASSERT_EQ in the helper leaves only that call, so the remaining combinations still run, and a SCOPED_TRACE with the bit count and the first row says which one failed. The product code does not need to change, since each expectation follows from what PaintBitmap promises: the given part, top-down, one device pixel for each bitmap pixel.

@@ -76,12 +76,11 @@
   EXPECT_TRUE(a == b);
 }
 
-// Rows well past one band, each of its own colour: a band drawn at the wrong place or flipped
-// the wrong way shows.
-TEST(AppStyle, TallBitmapsBlitUprightBandByBand) {
-  const int h = 3 * ui::kSerialSpans + 7;
+// Paints `source` of a bitmap of `h` rows, each of its own colour, and checks the whole target:
+// the part stands upright in its place and everything around it stays black.
+void CheckBlit(TPixelFormat format, int h, const QRect& source) {
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
+  b.SetPixelFormat(format);
   b.SetSize(5, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 5; ++x) b.Canvas().SetPixels(x, y, RGB(x, y % 256, y / 256));
@@ -89,14 +88,29 @@
   target.fill(Qt::black);
   {
     QPainter p(&target);
-    ui::PaintBitmap(p, QPoint(2, 3), b, QRect(1, 2, 3, h - 2));
+    ui::PaintBitmap(p, QPoint(2, 3), b, source);
   }
-  for (int y = 0; y < h - 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      ASSERT_EQ(target.pixelColor(2 + x, 3 + y), QColor(1 + x, (2 + y) % 256, (2 + y) / 256))
-          << x << ", " << y;
-  EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black));
-  EXPECT_EQ(target.pixelColor(2, 3 + h - 2), QColor(Qt::black));
+  const QRect painted(QPoint(2, 3), source.size());
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const QPoint from = QPoint(x, y) - painted.topLeft() + source.topLeft();
+      const QColor expected = painted.contains(x, y)
+                                  ? QColor(from.x(), from.y() % 256, from.y() / 256)
+                                  : QColor(Qt::black);
+      ASSERT_EQ(target.pixelColor(x, y), expected) << x << ", " << y;
+    }
+}
+
+// Rows well past one band: a band drawn at the wrong place or flipped the wrong way shows. One
+// part reaches the last row, the other ends above it, where counting rows from the wrong end shows.
+TEST(AppStyle, TallBitmapsBlitUprightBandByBand) {
+  const int h = 3 * ui::kSerialSpans + 7;
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (const QRect& source : {QRect(1, 2, 3, h - 2), QRect(1, 70, 3, 90)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << PixelFormatBits(format) << " bits, from row " << source.y());
+      CheckBlit(format, h, source);
+    }
 }
 
 }  // namespace
